When something changes or saves the rules before the rule controller's own OnCreated has run, the rule file is rewritten from an empty list and the user's stored rules are lost. Components of one scene build run OnCreated in hierarchy order, so this can happen at every start, and the save deliberately works that early. Adding, removing, restoring, replacing or saving at that point should work on the stored rules. The controller's later OnCreated should keep the list as that early call left it, including a change whose write failed. Calls made after OnCreated should behave as today.

The rule file is currently read in exactly one place, OnCreated, which makes a RuleRepository, calls LoadAll and moves the loaded items into _activeRules. Save has its own fallback: when _ruleRepository is still null, it makes one and writes _activeRules straight away. The comment there says that this lets a save work even before OnCreated. The write does work, but nothing has read the file by then, so the list it writes lacks everything that is stored.

This order is possible under the lifecycle that Component.h describes. All components of one build are constructed first, and then OnCreated runs parent before child, in the order the components were added. OnCreated may look up any object of the build, so a component that comes earlier can reach the controller and change the rules before the controller has loaded them. Whether any component does so today still has to be checked. The fallback in Save shows that the case is meant to be supported, and a supported path should not wipe user data.

Take a file that holds rules A and B, and an earlier component that calls AddRule with C. At present push_back turns the empty list into C alone, Save makes the repository, and SaveAll writes that one rule. When OnCreated runs afterwards, it reads the file back and finds only C, so A and B are gone. AddRule has returned true and LogRuleCreated has been called, so nothing signals the loss.

The same example shows a second problem. Rules are shared by identity through RulePtr, and OnCreated replaces the list with records freshly built from the file. The pointer that the early caller still holds is then no longer in the list, so a later RemoveRule with it erases nothing. If the early write fails, the outcome is worse: OnCreated overwrites the list with the file's contents and C disappears from memory, although the header promises that a failed write keeps the in-memory change.

I therefore want the load to happen once, at whichever comes first: OnCreated, a change or a save. A null _ruleRepository already means that no load has been tried, provided the repository is made only where the file is read. A file-local function, LoadedRules, takes the repository and the list, loads if the repository is missing, and returns the list. It needs no new member, so the class declaration stays as it is.

Loading inside Save alone is not enough. By the time Save runs, AddRule has already appended to the list, and a load at that point would replace the list and drop the new rule. Merging the loaded items with the pending change inside Save would not help either, because Save cannot tell a removal or an insertion index from the list it sees. Each of the four operations that alter the list therefore has to obtain it through LoadedRules before touching it. Save needs the call as well, because it is public and can be the first call of all; today such a call writes an empty list over the stored rules.

Refusing early changes with an assert would be the other obvious choice. It would turn a call that Save explicitly allows into a programming error, and it would make correctness depend on where objects sit in the hierarchy. Loading on demand is friendlier, and it costs only a null check once the repository exists.

With the new lines, the example gives a different result. AddRule finds no repository, LoadedRules reads A and B, C is appended, and A, B, C are written. OnCreated then finds the repository in place and leaves the list alone, so C is still the very record the caller passed. For RestoreRule, an early call with index 1 on the same file now yields A, C, B. At present the index is clamped against an empty list, so 1 becomes 0 and only C is written. The load must therefore precede the clamp.

A failed load keeps its present handling. The function logs the same "Cannot load the rules: " text and goes on with the list as it is, which is empty at that point. The repository stays set after the failure, so OnCreated does not try again. That matters because, according to the existing comment, the load moves an unreadable file aside. A second attempt would probably find no file and could replace a list that has gained a rule in between.

After a normal start, OnCreated performs the load exactly as before, and every later call finds the repository and goes directly to the list. The order of save and analytics event does not move, and RemoveRule still saves and logs for a record that is not in the list. GetRules and GetRule are const and read memory only, so a look-up made before any load still sees an empty list. I leave that alone, because a look-up cannot damage the file.

A test should build a scene over a stored file with two rules, where a parent component calls AddRule from its own OnCreated. It should check that the book holds three rules in order, that the last one is the same pointer, and that a second scene loads all three. A companion case should make the early write fail and check that the added record is still in the list after the controller's OnCreated. A third should call Save first and check that the stored rules survive.

@@ -1,6 +1,8 @@
 /*
- * Keeps the list of rules in memory and mirrors it to disk. OnCreated loads it; after that each
- * change edits the list first and then goes through SaveOrLog, which writes the whole list. Add,
+ * Keeps the list of rules in memory and mirrors it to disk. The file is read once: by OnCreated,
+ * or by a change or save that comes before it, so that an early write does not start from an empty
+ * list and wipe the stored rules. Every change takes the list from LoadedRules, edits it first
+ * and then goes through SaveOrLog, which writes the whole list. Add,
  * remove and replace send their analytics event only once that write has succeeded. Look-ups read
  * the list alone and never touch the file.
  */
@@ -14,16 +16,33 @@
 
 namespace tumbo {
 
-void RuleController::OnCreated() {
-  _ruleRepository = std::make_unique<RuleRepository>();
-  auto loaded = _ruleRepository->LoadAll();
+namespace {
+
+// The list to edit or write, read from the rule file first when nothing has done so yet. A null
+// `repository` means just that, so it is made here and nowhere else. The components of one build
+// run OnCreated in hierarchy order: another one may change the rules before the controller's own
+// OnCreated, and its save would otherwise replace the stored rules.
+std::vector<RulePtr>& LoadedRules(std::unique_ptr<RuleRepository>& repository, std::vector<RulePtr>& rules) {
+  if (repository) return rules;
+  repository = std::make_unique<RuleRepository>();
+  auto loaded = repository->LoadAll();
   if (!loaded) {
     // Keep the empty list and go on; an unreadable file was moved aside by the load, anything
-    // but a regular file is left alone and refused by every save.
+    // but a regular file is left alone and refused by every save. The repository stays, so the
+    // load is not tried again over rules added since.
     Log::Error("Cannot load the rules: " + loaded.Error());
-    return;
+    return rules;
   }
-  _activeRules = std::move(loaded->items);
+  rules = std::move(loaded->items);
+  return rules;
+}
+
+}  // namespace
+
+void RuleController::OnCreated() {
+  // Leaves the list alone when an earlier change or save has loaded it: a second read would swap
+  // the records for new ones and lose a change that could not be written.
+  LoadedRules(_ruleRepository, _activeRules);
 }
 
 void RuleController::SetRulesDisabled(bool disabled) {
@@ -41,7 +60,7 @@
 bool RuleController::AddRule(RulePtr baseRule) {
   TUMBO_ASSERT(baseRule, "AddRule needs a rule record");
   // Copies the pointer instead of moving it, because the event below still reads the record.
-  _activeRules.push_back(baseRule);
+  LoadedRules(_ruleRepository, _activeRules).push_back(baseRule);
   if (!SaveOrLog()) return false;
   AnalyticsController::LogRuleCreated(*baseRule);
   return true;
@@ -49,8 +68,8 @@
 
 bool RuleController::RemoveRule(const RulePtr& baseRule) {
   TUMBO_ASSERT(baseRule, "RemoveRule needs a rule record");
-  if (auto it = std::find(_activeRules.begin(), _activeRules.end(), baseRule); it != _activeRules.end())
-    _activeRules.erase(it);
+  std::vector<RulePtr>& rules = LoadedRules(_ruleRepository, _activeRules);
+  if (auto it = std::find(rules.begin(), rules.end(), baseRule); it != rules.end()) rules.erase(it);
   if (!SaveOrLog()) return false;
   AnalyticsController::LogRuleRemoved(*baseRule);
   return true;
@@ -58,10 +77,12 @@
 
 bool RuleController::RestoreRule(RulePtr baseRule, std::size_t index) {
   TUMBO_ASSERT(baseRule, "RestoreRule needs a rule record");
+  // Loaded before the clamp, which needs the full length of the list.
+  std::vector<RulePtr>& rules = LoadedRules(_ruleRepository, _activeRules);
   // An IndexOf result of -1 turns into the largest size_t when passed as the index, so the clamp
   // makes it an append; in a list of 3, index 9 becomes 3.
-  index = std::min(index, _activeRules.size());
-  _activeRules.insert(_activeRules.begin() + static_cast<std::ptrdiff_t>(index), std::move(baseRule));
+  index = std::min(index, rules.size());
+  rules.insert(rules.begin() + static_cast<std::ptrdiff_t>(index), std::move(baseRule));
   return SaveOrLog();
 }
 
@@ -72,19 +93,21 @@
 
 bool RuleController::ReplaceRule(const RulePtr& replacee, RulePtr replacer) {
   TUMBO_ASSERT(replacee && replacer, "ReplaceRule needs two rule records");
-  if (auto it = std::find(_activeRules.begin(), _activeRules.end(), replacee); it != _activeRules.end())
-    _activeRules.erase(it);
+  std::vector<RulePtr>& rules = LoadedRules(_ruleRepository, _activeRules);
+  if (auto it = std::find(rules.begin(), rules.end(), replacee); it != rules.end()) rules.erase(it);
   // Appending changes precedence in GetRule: if A and B share trigger and dice count, replacing A
   // with C leaves B, C, and the look-up now finds B.
-  _activeRules.push_back(replacer);
+  rules.push_back(replacer);
   if (!SaveOrLog()) return false;
   AnalyticsController::LogRuleReplaced(*replacee, *replacer);
   return true;
 }
 
 Status RuleController::Save() {
-  // Lets a save work even before OnCreated has made the repository.
-  if (!_ruleRepository) _ruleRepository = std::make_unique<RuleRepository>();
+  // Lets a save work even before OnCreated: this makes the repository and reads the stored rules,
+  // which are then written back. After a change it does nothing, because the change has loaded
+  // the list already.
+  LoadedRules(_ruleRepository, _activeRules);
   return _ruleRepository->SaveAll(_activeRules);
 }
 
